Extra spaces in a melody structure text are misread as units. A doubled or leading space adds an unwanted A, and in "A: 2" the length after the colon is ignored. Hand-typed formulas should give the units they spell, regardless of such spaces.

The loop in StringToStructure takes whatever character p points at as the name of the next unit. Anything outside A to Z and a to z gets letter 0, which is the letter A, and a space is no exception. A leading space, or the second of two spaces between units, therefore becomes a unit of its own. The real letter then stands where a length is expected, so it is probably swallowed too. The colon has a related problem: after it, a space at p means that the unit has no length of its own, even when a number follows that space.

I skip spaces at the top of the loop, before a unit is started. The end-of-text test has to come after that skipping, otherwise trailing spaces would lead to a unit read from the terminator. Stripping all spaces from the text beforehand looks simpler, but a single space after a letter carries meaning here: it says that the length is omitted. Other unknown characters still count as the letter A, so I only narrow the comment that describes them.

After a colon I look past the spaces and move p only if a digit follows. Skipping unconditionally would break "A: B:4", where p would land on B and the branch for an omitted length would not be taken. With the digit check, p stays on the space and A still has no length of its own.

For " A:2" the present code starts with a unit made from the space; the new code starts with A and reads 2 as its numerator. For "A: 2 B:4" the present code gives A the default 4/4 and turns the character 2 into another A; the new code gives A 2/4 and then B 4/4. A text of spaces alone now gives 0 units instead of at least one, and a space after a comma no longer counts as a unit. Saved texts with such spaces will probably parse to a different pattern when loaded, which is the intended correction. Tests should pin these inputs, trailing spaces and "A: B:4", and confirm that "A:2 B:4 A:2 C:4", which callers already pass, still gives four units.

@@ -204,11 +204,17 @@
     const char* p = text.String();
     int count = 0;
     // Units past the room of the pattern are ignored.
-    while (*p != '\0' && count < kMaxPatternUnits)
-    {
+    while (count < kMaxPatternUnits)
+    {
+        // Spaces before a unit only separate it from the last one. The end is tested after them,
+        // so that trailing spaces add no unit.
+        while (*p == ' ')
+            p++;
+        if (*p == '\0')
+            break;
         rep_pattern unit;
-        // Upper and lower case name the same unit. Any other character is consumed as well and
-        // counts as the letter A.
+        // Upper and lower case name the same unit. Any other character but a space is consumed as
+        // well and counts as the letter A.
         const char c = *p++;
         if (c >= 'A' && c <= 'Z')
             unit.letter = static_cast<uint8_t>(c - 'A');
@@ -217,7 +223,16 @@
         else
             unit.letter = 0;
         if (*p == ':')
+        {
             p++;
+            // "A: 2" means the same as "A:2". Without a number after the spaces the pointer stays
+            // on the first of them, which marks a missing length below.
+            const char* number = p;
+            while (*number == ' ')
+                number++;
+            if (*number >= '0' && *number <= '9')
+                p = number;
+        }
         // A letter followed by a space has no length of its own; 4/4 holds unless the letter
         // occurred earlier.
         if (*p == ' ')
